In the save dialog, typing a name with its extension writes the extension twice: "beach.jpg" saved as JPEG becomes "beach.jpg.jpg". Please accept a JPEG or TIFF extension, in any letter case, when it fits the chosen format, and write the file with that format's usual ".jpg" or ".tiff" once. If the user then picks the other format, the typed extension should follow in the name box. A name that is only such an extension should not be savable. Hovering over the name box should show the full path that will be written, so the outcome is clear beforehand.

GetTargetPath joins the folder, m_fileName and an extension that depends only on m_formatIndex: ".tiff" for anything but 0, ".jpg" for 0. It never looks at how the name ends. Many people type a file name with its extension out of habit, and for them the result is a doubled one.

Take the folder "/home/a/", format 0 and the typed name "beach.jpg". The present return expression gives "/home/a/beach.jpg.jpg". With format 1 and "scan.tif" it gives "/home/a/scan.tif.tiff". Under the new code these become "/home/a/beach.jpg" and "/home/a/scan.tiff", while a plain "beach" still gives "/home/a/beach.jpg" with format 0.

The doubling also matters beyond looks. The dialog asks before overwriting, and it can only ask about the path it builds. Someone who types "beach.jpg" to replace that very file gets a second file beside it instead. Once the target is "/home/a/beach.jpg", the existing file is the one that gets checked.

The core of the solution is one function, NameStem, which returns the name without an extension that belongs to the chosen format. It looks at the text from the last dot and compares it, ignoring case, with a small table holding ".jpg", ".jpeg", ".tif" and ".tiff". FormatExtension then supplies the extension to write. GetTargetPath, the button state and the check in Save all use NameStem, so they cannot disagree about what counts as a name.

I considered keeping the extension exactly as typed, so that "beach.JPEG" would be written under that spelling. That would hand the export endings it has not received from this dialog before, and the export may well look at the path to choose its encoder; I would have to check that first. Replacing the typed extension by the usual one keeps the set of endings at the two that GetTargetPath produces today. The cost is that "beach.JPEG" becomes "beach.jpg", which is why the user should be able to see the result before saving.

Another option is to let a typed extension choose the format. That is awkward because OnNameChanged runs while the user is still typing: on the way to "scan.tiffany" the text passes through "scan.tif", and the format would flip and stay flipped. It would also write a changed choice to the profile. So the format box remains the authority, and an extension of the other format stays part of the name: "scan.tif" with format 0 still gives "scan.tif.jpg", as it does now.

That rule needs a counterpart for the opposite order of actions. If the user types "beach.jpg" and then selects TIFF, the extension no longer fits the format, and the target would be "beach.jpg.tiff". OnFormatChanged therefore remembers the index from before ComboChanged, takes the stem under that old format and, if an extension was really there, puts the new format's one in its place. The box then reads "beach.tiff", and choosing JPEG again turns it into "beach.jpg".

Writing into the name box raises the text change event, and OnNameChanged already ignores it while m_filling is set. I use the same flag around SetText in OnFormatChanged. m_fileName is assigned first, so the member is right even when the layout has no name box. A name without an extension is not touched, so the proposed name stays as it is when the format changes.

The comparison in OnFormatChanged has two levels. If the index did not change, which includes the case where ComboChanged returns early because m_filling is set, there is nothing more to do after the quality box. The extension is replaced only when the choice crosses between 0 and non-zero, because GetTargetPath treats every non-zero index as TIFF, and moving between two non-zero values should leave the typed text alone.

The empty name needs care. UpdateSaveButton disables saving for an empty m_fileName because the result would be a hidden ".jpg". Today a typed ".jpg" slips past that check and gives ".jpg.jpg"; with the extension removed, it would give exactly the hidden file the check is meant to prevent. Both UpdateSaveButton and the guard at the top of Save therefore test the stem. The typed ".jpg" now leaves the button disabled, and Save returns false for it.

The state of the button can now depend on the format too. With JPEG selected, ".tif" is an ordinary if odd name, but after switching to TIFF nothing is left before the extension. That is why OnFormatChanged has to refresh the button, which it does not do at present; the quality box is the only control it updates.

For the visible result I use the name box's tooltip, since ShowFolder already does the same with the whole folder on the path line. ShowTargetTip reads the name, format and target through the dialog's public getters, and clears the tip when there is no usable name. If the folder is unusable, GetTargetPath returns an empty string, so the tip is empty as well. It is refreshed from ShowFolder, OnNameChanged and OnFormatChanged, which covers a new folder, a new name and a new format. A separate line of text would need a layout element that probably does not exist.

None of this needs a new member or a change to the class declaration, because the helpers can stay local to the source file. GetTargetPath keeps its signature and still answers "abc.tiff" for the name "abc" with TIFF. WriteSavedPicture, which the main frame also calls with a path of its own, is not involved, so a path that another caller passes is written as given.

Tests should pin the target for "beach", "beach.jpg", "beach.JPEG" and "scan.tif" under format 0, and for "scan.tif" under format 1. They should also switch the format with "beach.jpg" in the box and check both the box text and GetTargetPath, then switch back. One more case types ".jpg" and expects a disabled save button, a false result from Save and an empty tip. A last case changes the folder or the name and checks that the tip equals GetTargetPath.

@@ -72,6 +72,48 @@
             return false;
     }
     return true;
+}
+
+// The extension that a file of the format is written with.
+const wchar_t* FormatExtension(int formatIndex)
+{
+    return formatIndex != 0 ? L".tiff" : L".jpg";
+}
+
+// The extensions a typed name may already end with, and whether each belongs to JPEG (format 0)
+// or to TIFF (any other format).
+struct NameEnding {
+    const wchar_t* text;
+    bool jpeg;
+};
+const NameEnding kNameEndings[] = {
+    {L".jpg", true}, {L".jpeg", true}, {L".tif", false}, {L".tiff", false}};
+
+// The name without an extension of the given format, in any letter case: "beach.JPG" gives "beach"
+// for format 0. An extension of the other format is part of the name, as is any other text after
+// a dot, so "beach.JPG" stays whole for format 1.
+CZelStringW NameStem(const CZelStringW& name, int formatIndex)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return name;
+    const CZelStringW ending = name.Mid(dot);
+    for (const NameEnding& known : kNameEndings)
+        if (known.jpeg == (formatIndex == 0) && ending.CompareNoCase(known.text) == 0)
+            return name.Left(dot);
+    return name;
+}
+
+// The tip of the name box holds the whole path that a save would write, since the name in the box
+// may lack the extension or spell it differently. Without a usable name or folder it is empty.
+void ShowTargetTip(Element* nameBox, const CPhotoSaveDlg& dialog)
+{
+    if (!nameBox)
+        return;
+    CZelStringW target;
+    if (!NameStem(dialog.GetFileName(), dialog.GetFormatIndex()).IsEmpty())
+        target = dialog.GetTargetPath();
+    nameBox->SetToolTip(target);
 }
 
 } // namespace
@@ -404,14 +446,18 @@
         m_elements[EL_PATH]->SetText(m_saveFolder);
         m_elements[EL_PATH]->SetToolTip(m_saveFolder);
     }
+    // The folder is the head of the target path, so the tip of the name box changes with it.
+    ShowTargetTip(m_elements[EL_NAME], *this);
 }
 
 void CPhotoSaveDlg::UpdateSaveButton()
 {
-    // An empty name would write a hidden ".jpg".
+    // An empty name would write a hidden ".jpg", and so would a name that is nothing but an
+    // extension of the chosen format.
+    const bool named = !NameStem(m_fileName, m_formatIndex).IsEmpty();
     Element* save = FindElement("Btn_Save");
     if (save) {
-        save->SetEnabled(m_fileName.IsEmpty() ? FALSE : TRUE);
+        save->SetEnabled(named ? TRUE : FALSE);
         // FindElement hands out a reference of its own, unlike the stored elements, which stay
         // held until the window goes.
         save->Release();
@@ -432,6 +478,7 @@
         m_filling = false;
     }
     m_fileName = text;
+    ShowTargetTip(edit, *this);
     UpdateSaveButton();
     return 0;
 }
@@ -461,10 +508,30 @@
 
 int CPhotoSaveDlg::OnFormatChanged(Element*, EventArgs*)
 {
-    // Has to run first: the line below enables the quality box by the index it has just updated.
+    const int before = m_formatIndex;
+    // Has to run first: everything below goes by the index it has just updated.
     ComboChanged(EL_FORMAT, &m_formatIndex, L"Format");
     if (PubLumora::ComboBox* quality = Combo(EL_QUALITY))
         quality->SetEnabled(m_formatIndex == 0);
+    if (m_formatIndex == before)
+        return 0;
+    // An extension typed for the old format follows the choice: "beach.jpg" becomes "beach.tiff".
+    // A name without one is left as it is.
+    const bool otherKind = (before != 0) != (m_formatIndex != 0);
+    const CZelStringW stem = NameStem(m_fileName, before);
+    if (otherKind && stem.GetLength() < m_fileName.GetLength()) {
+        m_fileName = stem + FormatExtension(m_formatIndex);
+        if (Element* edit = m_elements[EL_NAME]) {
+            // The name is already taken over, so the text change this raises is muted.
+            m_filling = true;
+            edit->SetText(m_fileName);
+            m_filling = false;
+        }
+    }
+    // Whether anything stands before the extension depends on the format as well: ".tif" is a name
+    // for JPEG but none for TIFF.
+    UpdateSaveButton();
+    ShowTargetTip(m_elements[EL_NAME], *this);
     return 0;
 }
 
@@ -506,7 +573,10 @@
         return CZelStringW();
     if (folder[folder.GetLength() - 1] != L'/')
         folder += L'/';
-    return folder + m_fileName + (m_formatIndex != 0 ? L".tiff" : L".jpg");
+    // An extension of the format that was typed with the name gives way to the usual one, so
+    // "beach", "beach.jpg" and "beach.JPEG" all give "beach.jpg" and no other ending reaches the
+    // export.
+    return folder + NameStem(m_fileName, m_formatIndex) + FormatExtension(m_formatIndex);
 }
 
 void CPhotoSaveDlg::ShowMessage(const char* id, int icon)
@@ -527,7 +597,8 @@
 // dialog open for another try.
 bool CPhotoSaveDlg::Save()
 {
-    if (!m_host || m_fileName.IsEmpty())
+    // The same test as for the save button: an extension alone is no name.
+    if (!m_host || NameStem(m_fileName, m_formatIndex).IsEmpty())
         return false;
     CZelStringW path = GetTargetPath();
     if (path.IsEmpty()) {
